The picture file table matches rows to buttons purely by position, and the button names beside the rows are just comments. A row out of order silently gives buttons the wrong pictures. Each row should itself state its button, so that row order cannot mix them up.

LoadButtons counts id from 0 up to ButtonCount and uses it twice: as the index into MenuButtons and as the index into ButtonPictureFiles. The two arrays agree only while the table follows the order of ButtonId. The names that would tell a reader which row is which stand in trailing comments, which the compiler ignores, and the static_assert compares only the number of rows. Suppose the rows for ButtonOptions and ButtonHighScores trade places. Every file still loads and the function still returns 1, but MenuButtons[1] holds Button_High_Scores.gif and MenuButtons[2] holds Button_Options.gif.

I turn those comments into data: ButtonFiles gets a ButtonId member, and LoadButtons loops over the rows and picks the record with files.Button. With the same two rows swapped, the Options row still carries ButtonOptions, so MenuButtons[1] gets Button_Options.gif. A compile-time check of the order would also catch the slip, but it would keep a rule that nobody needs once the row names its button. The loop also becomes simpler, because no counter has to serve two arrays.

With the table as it stands, nothing changes for callers. The rows already run from ButtonStart to ButtonBack, so the files load in the same sequence, and a picture that fails to load still ends the function with -1 at the same point. The static_assert stays useful, since a missing row would leave a record without pictures. It does not notice a button named twice in place of another; the comment therefore says that the assertion only counts the rows. The remark that the table must stay in the order of ButtonId is no longer true and has to go.

The tests already expect 1 from LoadButtons on success and -1 on failure, and both must keep holding. A useful addition would check that a given record, say ButtonHighScores, holds the picture of its own file, because the return value alone cannot reveal a mix-up.

@@ -11,25 +11,26 @@
 namespace {
 
 // Loads a normal and a selected picture for each menu button and keeps, beside them, the menu row
-// and rectangle the button was last drawn with. LoadButtons walks the file table by button id, so
-// the table must stay in the order of ButtonId; the assertion checks only its length. DrawButton
+// and rectangle the button was last drawn with. LoadButtons walks the file table, where each row
+// names its button, so the rows may stand in any order; the assertion only counts them. DrawButton
 // then fills in a record as it draws, and ResetButtons clears row and position while the pictures
 // stay loaded until FreeButtons.
 struct ButtonFiles {
     const char* Picture;
     const char* SelectedPicture;
+    ButtonId Button;  // whose record the two pictures go into
 };
 
 // clang-format off
 // picture                                 selected picture
 const ButtonFiles ButtonPictureFiles[] = {
-    {"data/visuals/Button_Start.gif", "data/visuals/Button_Start_Selected.gif"},              // ButtonStart
-    {"data/visuals/Button_Options.gif", "data/visuals/Button_Options_Selected.gif"},          // ButtonOptions
-    {"data/visuals/Button_High_Scores.gif", "data/visuals/Button_High_Scores_Selected.gif"},  // ButtonHighScores
-    {"data/visuals/Button_How_To_Play.gif", "data/visuals/Button_How_To_Play_Selected.gif"},  // ButtonHowToPlay
-    {"data/visuals/Button_History.gif", "data/visuals/Button_History_Selected.gif"},          // ButtonHistory
-    {"data/visuals/Button_Exit.gif", "data/visuals/Button_Exit_Selected.gif"},                // ButtonExit
-    {"data/visuals/Button_Back.gif", "data/visuals/Button_Back_Selected.gif"},                // ButtonBack
+    {"data/visuals/Button_Start.gif", "data/visuals/Button_Start_Selected.gif", ButtonStart},
+    {"data/visuals/Button_Options.gif", "data/visuals/Button_Options_Selected.gif", ButtonOptions},
+    {"data/visuals/Button_High_Scores.gif", "data/visuals/Button_High_Scores_Selected.gif", ButtonHighScores},
+    {"data/visuals/Button_How_To_Play.gif", "data/visuals/Button_How_To_Play_Selected.gif", ButtonHowToPlay},
+    {"data/visuals/Button_History.gif", "data/visuals/Button_History_Selected.gif", ButtonHistory},
+    {"data/visuals/Button_Exit.gif", "data/visuals/Button_Exit_Selected.gif", ButtonExit},
+    {"data/visuals/Button_Back.gif", "data/visuals/Button_Back_Selected.gif", ButtonBack},
 };
 // clang-format on
 static_assert(sizeof ButtonPictureFiles / sizeof *ButtonPictureFiles == ButtonCount, "two files per button");
@@ -62,13 +63,13 @@
 Buttons::~Buttons() {}
 
 int Buttons::LoadButtons() {
-    for (Uint8 id = 0; id < ButtonCount; ++id) {
-        MenuButton& button = MenuButtons[id];
-        button.Picture = LoadButtonPicture(ButtonPictureFiles[id].Picture);
+    for (const ButtonFiles& files : ButtonPictureFiles) {
+        MenuButton& button = MenuButtons[files.Button];
+        button.Picture = LoadButtonPicture(files.Picture);
         // Pictures loaded before a failure stay in their records, where FreeButtons can still
         // release them.
         if (!button.Picture) return -1;
-        button.SelectedPicture = LoadButtonPicture(ButtonPictureFiles[id].SelectedPicture);
+        button.SelectedPicture = LoadButtonPicture(files.SelectedPicture);
         if (!button.SelectedPicture) return -1;
         // Must follow the loading, since the size comes from Picture.
         ResetRecord(button);
